The `parses` helper in the save tests is meant to tell a finished XML part from a broken one, but it only balances a count of start and end tags. Empty text, crossed or wrongly named end tags, and several root elements can all pass as well-formed. It should accept exactly one complete element tree, with test cases that pin this down, so that a broken part fails its test.

`parses` runs `reader::XmlIter` over the text, adds one to `depth` for each `Start` event, subtracts one for each `End` event, and finally asks for `!it.malformed() && depth == 0`. That catches text that stops early, such as `<a><b></b>`, which ends at depth 1. A count that returns to zero says little else about structure, though. The iterator is declared as a pull tokenizer that builds no document tree, so it probably leaves the matching of tags to its caller, and `parses` does no such matching.

Two inputs show the gap. For an empty string no event arrives, `depth` stays 0 and the reader most likely has nothing to call malformed, so the present code returns true. This matters because `read_zip` returns an entry with no bytes as an empty `data` string, which means a part written with no content would pass. For `<a><b></a></b>` the depth goes 1, 2, 1, 0, so the result is again true if the tokenizer does not object, although the elements cross. With the new code, the empty string ends with `roots` at 0 and is rejected. The crossed text is rejected at `</a>`, because the innermost open name is `b`.

I replace the counter with a vector of open element names and a count of top-level elements. An `End` event must match the last open name, and an end tag with nothing open fails at once, which also covers `</a><a>`, where the depth dips to -1 and comes back to 0. A `Start` or `Empty` event that arrives while nothing is open counts as a root, and there must be exactly one. `Empty` events have to take part here, since a document may consist of a single self-closing element, and the present code ignores them entirely. Merely adding a test for empty text and a check for negative depth would be smaller, but it would still let wrongly named end tags and a second root through.

Storing `std::string_view` names is safe. The event's names are views into the document, not into the event, so they stay valid when `ev` is reused, and `xml` outlives the loop. Names keep their prefixes as written, so a prefixed start tag is compared with its end tag literally, which is what XML requires. Text events are skipped, so the line breaks between elements make no difference.

The helper now has enough logic to deserve its own test, placed just ahead of the package test. It should accept a declaration followed by one nested tree, and a lone `<a/>`. It should reject the empty string, an unclosed element, a wrong end tag, crossed elements, an end tag before its start, and two roots. The expected results follow from the helper's own checks, so they hold even if the tokenizer already refuses some of these inputs. The parts the writer produces should still pass, since each is probably a single root element with matching tags.

@@ -52,19 +52,27 @@
     return p;
 }
 
-// Runs the project's own XML reader to the end of the text and counts elements in and out. The end
-// of the loop alone does not tell a finished document from a broken one, so `malformed()` is asked
-// afterwards. The depth catches text that stops early: "<a><b></b>" ends at depth 1 and is
-// rejected.
+// Runs the project's own XML reader to the end of the text and checks that the elements form one
+// tree: each end tag closes the innermost open element, and there is exactly one root, so empty
+// text is rejected. The end of the loop alone does not tell a finished document from a broken one,
+// so `malformed()` is asked afterwards. Names left open catch text that stops early.
 bool parses(std::string_view xml) {
     reader::XmlIter it(xml);
     reader::Ev ev;
-    int depth = 0;
+    // The names are views into `xml`, so they stay valid when `ev` is filled anew.
+    std::vector<std::string_view> open;
+    int roots = 0;
     while (it.next_ev(ev)) {
-        if (ev.kind == reader::EvKind::Start) ++depth;
-        if (ev.kind == reader::EvKind::End) --depth;
-    }
-    return !it.malformed() && depth == 0;
+        if (ev.kind == reader::EvKind::Text) continue;
+        if (ev.kind == reader::EvKind::End) {
+            if (open.empty() || open.back() != ev.name) return false;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty()) ++roots;
+        if (ev.kind == reader::EvKind::Start) open.push_back(ev.name);
+    }
+    return !it.malformed() && open.empty() && roots == 1;
 }
 
 }  // namespace
@@ -336,6 +344,16 @@
     EXPECT_TRUE(plan_xlsx_save(ok, "out.xlsx").ok());
 }
 
+// The package tests below rely on `parses` to notice a broken part, so it is checked by itself.
+TEST(SaveXlsx, PartCheckAcceptsOneWholeElementTree) {
+    EXPECT_TRUE(parses(std::string(DECL) + "<a><b/><c>x</c></a>\n"));
+    EXPECT_TRUE(parses("<a/>"));
+    for (const char* bad : {"", "<a><b></b>", "<a></b>", "<a><b></a></b>", "</a><a>", "<a/><b/>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parses(bad));
+    }
+}
+
 // Saves a small model and checks the package entry by entry. Several parts are compared with the
 // output of the builders tested above, which ties the writer to those exact arguments.
 TEST(SaveXlsx, NewModelPackage) {
